The contact tests spell out the same scene plumbing again and again. The heights that tell falling objects from resting ones are read through a long transform chain each time. The child-collider test builds its wheel and its roof with the same sequence of calls, so the values that distinguish them are hard to spot. Please tidy this so that those checks read as statements about height, and each child's shape, name and offset are seen together. It is a readability cleanup only: test names, scene set-up, step counts, tolerances and messages written in the tests must stay as they are.

ContactTest is currently just an alias for PhysicsScene, so these tests have no place of their own for shared vocabulary. Whatever they need beyond the general fixture is written out inline. Two things suffer from that: reading an object's height, and building a child that carries a collider for a body above it. Neither is wrong, but both bury the interesting number in plumbing.

The height read appears in the trigger test for ball, in the layer test for ghost (twice) and solid, and in the callback test for c and for the object found as D. Each time it is the chain transform()->position().y, and each time the question is whether the object fell or came to rest. With a small Height function the comparison becomes the main thing on the line, for example Height(solid) near 0.5f within 0.02f.

The child-collider test has the other repetition. Wheel and roof each go through CreateGameObject with the cart's transform as parent, then set_localPosition, then AddComponent for the shape. Only the name, the offset and the collider type differ. AddPart takes exactly those three, plus the parent object, and returns the new collider. The shape-specific setting, set_radius or set_size, stays in the test because it means something different for each shape.

I make ContactTest a class derived from PhysicsScene and put both helpers there as protected members. Keeping the name matters, because TEST_F uses it both as the fixture and as the suite name, so the tests keep their full names. Free functions would do for Height, but AddPart needs scene(), which PhysicsScene declares protected. Putting the helpers into PhysicsScene itself would reach other physics tests, and these needs come from the contact tests.

AddPart could also attach the Recorder, since both children get one. I prefer to leave that in the test. Who listens is the very subject there: the wheel's recorder and the cart's must hear the touch, and the roof's must not. With the AddComponent<Recorder>() calls still visible, a reader sees all three listeners next to the expectations. The helper hands back the collider, and its gameObject() leads to the object the recorder goes on.

I also considered a helper that performs the resting check itself, because 0.5f with a tolerance of 0.02f occurs for both solid and ghost. An EXPECT_NEAR inside a helper reports the helper's line rather than the test's, which makes a failure harder to place. Height only returns a value, so each assertion stays where it is and reports its own line. The one visible difference is in a failing assertion's output: GoogleTest prints the expression text, so it names Height(c) instead of the long chain. The messages streamed after the checks are the same.

Take the wheel as an example. Today it is created under the cart, moved to local {0, -0.3f, 0}, and given a SphereCollider whose radius becomes 0.2f. With the cart at y = 1 its lowest point is at 1 - 0.3 - 0.2 = 0.5. Through AddPart the same calls run in the same order with the same values, so the lowest point is again 0.5. The roof likewise lands at local y = 0.5f with size {0.5f, 0.1f, 0.5f}. The wheel is still created before the roof, so the order in which the objects and components come into being does not shift.

For the height checks, suppose the ghost has fallen to y = -6 when the first layer check runs. The present line compares -6 with -5.0f and passes, and Height(ghost) returns the same float, so it passes too. If layer filtering broke and the ghost rested at 0.5, both forms would fail. Height takes a const GameObject pointer, which works because transform() and position() are const. It does not test for null: if Find("D") returned nothing, the test would dereference a null pointer, exactly as the present chain does, so that case is neither better nor worse.

The comment about the wheel's lowest point explains the offset and the radius together. Since the offset moves into the AddPart call, the comment goes directly above that call, where both numbers follow it. AddPart gets a comment saying that the child has no Rigidbody, because that is why its collider joins the body above it. That rule comes from the collider's own contract, which attaches it to the nearest Rigidbody on its object or above it.

No new test is called for, since the existing expectations already pin what could go wrong. If AddPart lost the parent, the wheel would be a static collider with no body above it, and the cart's recorder would miss its single enter. If it dropped the offset, wheel and roof would both sit at the cart's origin, and the roof's zero count would no longer show that the farther child stays silent. Those counts, like the height limits, remain exactly as strict as they are.

@@ -4,7 +4,21 @@
 namespace physics_test {
 namespace {
 
-using ContactTest = PhysicsScene;
+class ContactTest : public PhysicsScene {
+ protected:
+  // World height of the object's origin; most tests here ask whether something fell or came to
+  // rest.
+  static float Height(const GameObject* object) { return object->transform()->position().y; }
+
+  // Adds a child of `body` at `localPosition` with a collider of type Shape. The child has no
+  // Rigidbody of its own, so its collider joins the one above it.
+  template <class Shape>
+  Shape* AddPart(GameObject* body, std::string name, Vector3 localPosition) {
+    GameObject* part = scene().CreateGameObject(std::move(name), body->transform());
+    part->transform()->set_localPosition(localPosition);
+    return part->AddComponent<Shape>();
+  }
+};
 
 // A box starts at y = 2 with half height 0.5 and the floor's top is at y = 0, so it falls 1.5 and
 // rests at y = 0.5. Recorders on both objects let the test compare the two views of the same
@@ -51,7 +65,7 @@
   GameObject* ball = Box("Ball", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 1);
   auto* ballEars = ball->AddComponent<Recorder>();
   Step(80);
-  EXPECT_LT(ball->transform()->position().y, -3.0f) << "it falls straight through";
+  EXPECT_LT(Height(ball), -3.0f) << "it falls straight through";
   EXPECT_EQ(zoneEars->triggerEnters, 1);
   EXPECT_EQ(zoneEars->triggerExits, 1);
   EXPECT_EQ(ballEars->triggerEnters, 1);
@@ -86,16 +100,14 @@
   cart->transform()->set_position({0, 1, 0});
   cart->AddComponent<Rigidbody>();
   auto* bodyEars = cart->AddComponent<Recorder>();
-  GameObject* wheel = scene().CreateGameObject("Wheel", cart->transform());
   // The wheel's lowest point is 0.3 + 0.2 = 0.5 below the cart's origin, so with the cart at y = 1
   // it starts 0.5 above the floor. The roof sits on the far side of the cart's origin.
-  wheel->transform()->set_localPosition({0, -0.3f, 0});
-  wheel->AddComponent<SphereCollider>()->set_radius(0.2f);
-  auto* wheelEars = wheel->AddComponent<Recorder>();
-  GameObject* roof = scene().CreateGameObject("Roof", cart->transform());
-  roof->transform()->set_localPosition({0, 0.5f, 0});
-  roof->AddComponent<BoxCollider>()->set_size({0.5f, 0.1f, 0.5f});
-  auto* roofEars = roof->AddComponent<Recorder>();
+  auto* wheel = AddPart<SphereCollider>(cart, "Wheel", {0, -0.3f, 0});
+  wheel->set_radius(0.2f);
+  auto* wheelEars = wheel->gameObject()->AddComponent<Recorder>();
+  auto* roof = AddPart<BoxCollider>(cart, "Roof", {0, 0.5f, 0});
+  roof->set_size({0.5f, 0.1f, 0.5f});
+  auto* roofEars = roof->gameObject()->AddComponent<Recorder>();
   Step(100);
   EXPECT_EQ(wheelEars->enters, 1);
   EXPECT_EQ(bodyEars->enters, 1);
@@ -112,8 +124,8 @@
   EXPECT_TRUE(world().GetIgnoreLayerCollision(9, 8));
   EXPECT_FALSE(world().GetIgnoreLayerCollision(7, 9));
   Step(100);
-  EXPECT_LT(ghost->transform()->position().y, -5.0f);
-  EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_LT(Height(ghost), -5.0f);
+  EXPECT_NEAR(Height(solid), 0.5f, 0.02f);
   // Moving an object to another layer applies from the next step.
   ghost->transform()->set_position({-3, 2, 0});
   // The ghost has been falling for 2 s, and moving it does not clear its speed. Starting from rest
@@ -121,7 +133,7 @@
   ghost->GetComponent<Rigidbody>()->set_velocity({});
   ghost->set_layer(7);
   Step(100);
-  EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Height(ghost), 0.5f, 0.02f);
 }
 
 // The three boxes start at the same height, so they land together and their reactions change the
@@ -153,8 +165,8 @@
   Step(60);
   EXPECT_EQ(spawned, 1);
   EXPECT_EQ(scene().Find("A"), nullptr);
-  EXPECT_LT(c->transform()->position().y, 0.0f) << "without its collider it falls through";
-  EXPECT_LT(scene().Find("D")->transform()->position().y, 0.0f) << "the floor is gone";
+  EXPECT_LT(Height(c), 0.0f) << "without its collider it falls through";
+  EXPECT_LT(Height(scene().Find("D")), 0.0f) << "the floor is gone";
 }
 
 }  // namespace
